Writing to a path ending in .ogg or .opus fails today with "cannot tell the audio format", although libsndfile can write both. Accept both extensions. An .opus file must be Opus encoded even when the input was something else. If the sample rate is one that Opus does not support, the error should say so and list the usable rates. Other extensions keep working as they do.

`majorFormatFor` answers `wav`, `aif` and `aiff` itself, and any other extension has to equal one in libsndfile's table of major formats. That table has one extension per container, and for Ogg it is `oga`. So the two names people actually use, `ogg` and `opus`, give 0, and `writeAudioFile` stops with "cannot tell the audio format of take.ogg from its extension". The process command passes the user's output path and the input's format straight to this function, so anyone converting a file to .ogg hits this.

For the container, the natural fix is one more direct answer beside the `aif` line, mapping both names to `SF_FORMAT_OGG`. That is enough for .ogg. With a 24-bit WAV as input, the candidates go through the 24-bit, float and 16-bit encodings, which Ogg does not take, and then reach Vorbis. An Ogg input written to .ogg keeps its own encoding, because the first candidate is the full preferred format when the major type matches.

For .opus the container alone is not enough. Vorbis comes before Opus among the candidates, so a WAV input would produce Vorbis data under an .opus name, and an Ogg Vorbis input would keep Vorbis through the first candidate. Moving Opus ahead of Vorbis would change what .oga and .ogg get, and it would still not help with the Vorbis input. Instead I set `preferredFormat` to Ogg with Opus when the extension is `opus`. Its major type then always matches, so Opus is tried first and the candidate list itself stays as it is. The parameter is passed by value, so the caller's format is untouched. The comment above the candidates speaks of the input's format, so it has to mention this case too.

Opus also encodes only at 8000, 12000, 16000, 24000 and 48000 Hz, and 44100 Hz is a very common rate for WAV files. As far as I know, `sf_format_check` does not look at that limit, so the failure would probably come only from opening the output, possibly after a temporary file has been created. I prefer to check the rate right after the extension is recognised, before anything is opened. For `take.opus` at 44100 the present code gives the extension error. The new code gives "cannot write take.opus at 44100 Hz: Opus supports only 8000, 12000, 16000, 24000 and 48000 Hz". At 48000 the same path goes on with Ogg Opus as its first candidate. I don't resample, since that would silently change the rate the caller asked for.

A test should write a short stereo buffer at 48000 Hz to .ogg and to .opus, read both back, and check the encoding bits of `format`: Vorbis for the first when the preferred format is 0, and Opus for the second even when an Ogg Vorbis format is passed in. It should also write .opus at 44100 and check that the call returns false with the rate in the message and that no file appears. These tests need a libsndfile built with Ogg, Vorbis and Opus support. Without it, the write should still fail with an error, though probably a different one from today's.

@@ -23,13 +23,21 @@
     return extension;
 }
 
-// The major format libsndfile associates with this extension, or 0.
+// Whether Opus can encode at this sample rate; the codec defines these five and no others.
+bool opusSupportsRate(int sampleRate) {
+    return sampleRate == 8000 || sampleRate == 12000 || sampleRate == 16000 ||
+           sampleRate == 24000 || sampleRate == 48000;
+}
+
+// The major format that belongs to this extension, or 0.
 int majorFormatFor(const std::string& extension) {
     if (extension.empty()) return 0;
-    // wav, aif and aiff are answered directly. Any other extension must exactly match one listed
-    // in libsndfile's table of major formats.
+    // wav, aif, aiff, ogg and opus are answered directly; libsndfile lists the Ogg container only
+    // as "oga". Any other extension must exactly match one listed in libsndfile's table of major
+    // formats.
     if (extension == "wav") return SF_FORMAT_WAV;
     if (extension == "aif" || extension == "aiff") return SF_FORMAT_AIFF;
+    if (extension == "ogg" || extension == "opus") return SF_FORMAT_OGG;
     int count = 0;
     // If the query fails, count stays 0 and the loop is skipped, so the answer is 0.
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
@@ -81,17 +89,28 @@
 
 bool writeAudioFile(const std::string& path, const StereoBuffer& audio, int sampleRate,
                     int preferredFormat, std::string& error) {
-    const int major = majorFormatFor(lowerExtension(path));
+    const std::string extension = lowerExtension(path);
+    const int major = majorFormatFor(extension);
     if (!major) {
         error = "cannot tell the audio format of " + path + " from its extension";
         return false;
     }
+    // .opus names the encoding as well as the container, so it overrides the input's format.
+    if (extension == "opus") {
+        if (!opusSupportsRate(sampleRate)) {
+            error = "cannot write " + path + " at " + std::to_string(sampleRate) +
+                    " Hz: Opus supports only 8000, 12000, 16000, 24000 and 48000 Hz";
+            return false;
+        }
+        preferredFormat = SF_FORMAT_OGG | SF_FORMAT_OPUS;
+    }
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 2;
-    // Tried in order, skipping zeros: the input's full format if its major type matches, the
-    // input's encoding in the new container, then float, 24-bit, 16-bit, Vorbis and Opus. For
-    // example, a 24-bit WAV written as .aiff first tries AIFF with 24-bit encoding.
+    // Tried in order, skipping zeros: the preferred format (the input's, or Ogg Opus for .opus)
+    // if its major type matches, its encoding in the new container, then float, 24-bit, 16-bit,
+    // Vorbis and Opus. For example, a 24-bit WAV written as .aiff first tries AIFF with 24-bit
+    // encoding.
     const int candidates[] = {
         (preferredFormat & SF_FORMAT_TYPEMASK) == major ? preferredFormat : 0,
         major | (preferredFormat & SF_FORMAT_SUBMASK),
